The table of signal sequences for sigtoggle is only run with signals sent directly and the output on a pipe. A user meets the program at a terminal and presses Ctrl-C and Ctrl-Backslash, and that way is tested for one fixed order of keys only. Every sequence in the table should also run on a terminal, with SIGINT and SIGQUIT typed and any other signal still sent. It should get the same checks on lines, dispositions and ending, allowing for the terminal's echo and line ends. The pipe runs keep their names and stay as strict as they are.

The sequence test takes one `Sequence`, starts sigtoggle with the default `Setup`, which means pipes, and calls `sigtoggle.send` for each step. After each step it compares the accumulated output with `screen` and then polls the dispositions. The keyboard has a separate test, which types "\x03" and "\x1c" on a terminal in one fixed order. A new row in the table therefore never reaches the keyboard, and the keyboard test does not profit from the table.

This matters because a typed signal takes a different route. The terminal driver turns the key into a signal for the foreground process group, echoes `^C` or `^\` itself and rewrites line ends. A key pressed while its signal is ignored is an example of a case worth pinning down there: the echo appears, but the program must stay silent and keep running. `int_int` is by its name such a case, because the second SIGINT probably finds the signal ignored.

I keep a single body for both ways instead of copying the loop into a second test. Two copies of the step logic would drift apart, and the checks are meant to be the same. The body becomes a function, `play`, which takes the sequence and a `Screen`. That enum already separates pipe from terminal in `Setup`, so no new option type is needed. Two short `TEST_P` bodies call it. I prefer this to combining the table with a second parameter, because a combined parameter would need another naming function and would change the names of the existing pipe cases.

The terminal run differs in three respects. The first is delivery: SIGINT becomes "\x03" and SIGQUIT becomes "\x1c". A signal such as SIGTERM has no key, so it is still sent with `send`. A sequence containing it remains useful on a terminal, because the program's ending there should be the same.

The second is the echo. The keyboard test already has a lambda that strips `^C` and `^\` wherever they occur, since they may come before or after the line. I move that loop into `without_echo` and let both tests use it. It must not be applied to the pipe run: nothing echoes there, so a stray `^C` in the output would be a real fault, and stripping it would loosen the check. `shown` therefore returns the raw output on a pipe and the stripped text on a terminal.

The third is the line end. The table states lines with "\n", while the terminal shows "\r\n", as the keyboard test already expects. I insert "\r" before the final "\n" of the expected line instead of removing carriage returns from what was read. That keeps the comparison exact. A step that writes nothing has an empty line, so the insertion has to be skipped for it; otherwise `line.size() - 1` would wrap around.

Waiting also needs care. `wait_for(screen, 3s)` looks for the text in the raw output, and on a terminal an echo in front of a later line would break the match. `read_until` with the condition `shown() == screen` works for both ways and is no weaker on the pipe, because the output has to equal `screen` exactly. It also copes with an echo that has been read only in part: a lone `^` makes the condition false, and reading goes on until the rest arrives.

Take SIGINT as the first step. On a pipe, the present code waits for "Signal 2 abgefangen\n" and compares the output with exactly that, and the new code still expects the same text. On a terminal the raw output may be "^CSignal 2 abgefangen\r\n", which the present comparison would reject twice over, for the echo and for the "\r". With the new lines, `shown()` gives "Signal 2 abgefangen\r\n", and `screen` holds the same. If the next step is an ignored SIGINT, the raw output gains another `^C`, `shown()` does not change, and the expected text does not grow either.

At the end of a sequence that kills the program, the last echo may still be on its way when `wait_exit` returns. I call `read_to_end(1s)` after it, so that the final comparison works on complete output. On a pipe this does no harm and slightly sharpens the check, since anything written just before the end is also read. For a sequence that leaves the program running, the existing 100ms of reading and the `wait_exit(0ms)` check stay as they are.

The dispositions need no separate handling: they come from /proc by process id, and `expect_start` already works with a terminal in the keyboard test. I keep that test with its own literal strings, because it states the expected screen text directly and does not depend on the conversion inside `play`. The comment at the top of the file speaks only of signals being sent, so it should mention the terminal too. The cost is one extra run of the program per row, each with a few short waits, which seems acceptable.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// sigtoggle as a user meets it: signals sent one after another, each report
-// line read before the next signal, the dispositions /proc shows after every
-// step, and the signal that finally ends it.
+// sigtoggle as a user meets it: signals sent one after another or typed at a
+// terminal, each report line read before the next signal, the dispositions
+// /proc shows after every step, and the signal that finally ends it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -89,26 +89,45 @@
     EXPECT_EQ(sigtoggle.output(), "");
 }
 
-class SignalSequence : public testing::TestWithParam<Sequence> {};
-
-TEST_P(SignalSequence, OnAPipe)
-{
-    const Sequence& sequence = GetParam();
-    Program sigtoggle(SIGTOGGLE);
+// What a terminal shows, without the ^C and ^\ that it echoes on its own,
+// before or after a line.
+std::string without_echo(std::string screen)
+{
+    for (const std::string echo : {"^C", "^\\"})
+        for (auto at = screen.find(echo); at != std::string::npos; at = screen.find(echo))
+            screen.erase(at, echo.size());
+    return screen;
+}
+
+// Takes sigtoggle through the sequence. On a pipe every signal is sent; on a
+// terminal SIGINT and SIGQUIT are typed, and those without a key are sent.
+void play(const Sequence& sequence, Screen where)
+{
+    const bool typed = where == Screen::terminal;
+    Program sigtoggle(SIGTOGGLE, {.screen = where});
+    const auto shown = [&] { return typed ? without_echo(sigtoggle.output()) : sigtoggle.output(); };
     expect_start(sigtoggle);
 
     std::string screen;
     for (const Step& step : sequence.steps) {
         SCOPED_TRACE(sigabbrev_np(step.signal));
-        sigtoggle.send(step.signal);
-        screen += step.line;
+        if (typed && step.signal == SIGINT)
+            sigtoggle.type("\x03"); // Ctrl-C
+        else if (typed && step.signal == SIGQUIT)
+            sigtoggle.type("\x1c"); // Ctrl-Backslash
+        else
+            sigtoggle.send(step.signal);
+        std::string line = step.line;
+        if (typed && !line.empty())
+            line.insert(line.size() - 1, "\r"); // a terminal shows \n as \r\n
+        screen += line;
         if (!step.after) // this one ends it
             break;
         if (step.line.empty())
             sigtoggle.read_for(100ms);
         else
-            ASSERT_TRUE(sigtoggle.wait_for(screen, 3s)) << sigtoggle.output();
-        EXPECT_EQ(sigtoggle.output(), screen);
+            ASSERT_TRUE(sigtoggle.read_until([&] { return shown() == screen; }, 3s)) << shown();
+        EXPECT_EQ(shown(), screen);
         // The handler writes its line first and changes the dispositions after it.
         EXPECT_TRUE(eventually([&] { return dispositions_of(sigtoggle.pid()) == *step.after; }, 3s))
             << testing::PrintToString(dispositions_of(sigtoggle.pid()));
@@ -116,12 +135,25 @@
 
     if (sequence.ending) {
         EXPECT_EQ(sigtoggle.wait_exit(3s), sequence.ending);
+        sigtoggle.read_to_end(1s);
     } else {
         sigtoggle.read_for(100ms);
         EXPECT_EQ(sigtoggle.wait_exit(0ms), std::nullopt);
     }
-    EXPECT_EQ(sigtoggle.output(), screen);
+    EXPECT_EQ(shown(), screen);
     EXPECT_EQ(sigtoggle.errors(), "");
+}
+
+class SignalSequence : public testing::TestWithParam<Sequence> {};
+
+TEST_P(SignalSequence, OnAPipe)
+{
+    play(GetParam(), Screen::pipe);
+}
+
+TEST_P(SignalSequence, OnATerminal)
+{
+    play(GetParam(), Screen::terminal);
 }
 
 const Sequence sequences[] = {
@@ -180,14 +212,7 @@
     Program sigtoggle(SIGTOGGLE, {.screen = Screen::terminal});
     expect_start(sigtoggle);
 
-    // The terminal echoes ^C and ^\ on its own, before or after the line.
-    const auto lines = [&] {
-        std::string screen = sigtoggle.output();
-        for (const std::string echo : {"^C", "^\\"})
-            for (auto at = screen.find(echo); at != std::string::npos; at = screen.find(echo))
-                screen.erase(at, echo.size());
-        return screen;
-    };
+    const auto lines = [&] { return without_echo(sigtoggle.output()); };
     sigtoggle.type("\x03"); // Ctrl-C
     ASSERT_TRUE(sigtoggle.read_until([&] { return lines() == "Signal 2 abgefangen\r\n"; }, 3s)) << lines();
     sigtoggle.type("\x1c"); // Ctrl-Backslash
